A JSON `Error` that becomes the cause of another error implements just the two string-returning forms of `ErrorCause`. When an enclosing error appends that cause's message or debug text to its own, the text is first built as a separate string and then copied. The debug text also makes a temporary for the quoted message. We want JSON causes to support `append_message` and `append_debug` directly, writing into the caller's string without those intermediate whole-text copies. The wording must stay exactly as it is, with and without a position, and the appended and returned forms must always agree.

`JsonCause` is the adapter that lets a JSON `Error` stand as an `ErrorCause`. At present it overrides `message()` and `debug()`, which return `e_.to_string()` and `e_.debug()`. The `ErrorCause` interface also has `append_message` and `append_debug`, whose default bodies do `out += message()` and `out += debug()`, and its comment invites implementers to override them to avoid the temporary string when nesting. `JsonCause` does not take up that invitation, so each append of a JSON cause builds a whole string, copies it into `out` and discards it.

The debug form costs a little more. `Error::debug` starts its own string and adds `debug_quoted(message_)`, which is a second temporary holding the escaped message. A cause appended in debug form therefore passes its message through two strings before it reaches the one the caller wants. None of this is wrong output. It is avoidable work on a path that exists for nesting one error's text inside another's.

The natural fix is to have code that appends an `Error`'s text to an existing string, and to let both forms use it. I could write the appending code inside the `JsonCause` overrides and leave `Error::to_string` and `Error::debug` alone, but then the " at line " and ", column: " pieces would exist twice and could drift apart. Adding append methods to `Error` itself would be tidy, but it would change the class declaration for something that no caller outside needs. Two file-local helpers, `append_error_text` and `append_error_debug`, avoid both problems. They need nothing beyond the public accessors `message()`, `line()`, `column()` and `has_position()`, plus `append_uint`, which already appends in place.

With the helpers in place, `to_string` and `debug` become thin: each creates an empty string, calls its helper and returns the result. The `JsonCause` overrides call the same helpers with the caller's `out`. For the quoted message I use `append_debug_quoted`, which is declared beside `debug_quoted` as its appending counterpart. It should therefore produce the same escaping, and it removes the inner temporary as well.

Take an `Error` with message "missing field `x`", line 1 and column 10, appended to an `out` that already holds "cause: ". Under the present lines the default `append_message` obtains the string "missing field `x` at line 1 column 10" and copies it in, so `out` ends as "cause: missing field `x` at line 1 column 10". Under the new lines the message, " at line ", 1, " column " and 10 go straight into `out`, and the final text is identical. For `append_debug` on the same input, both ways add Error("missing field `x`", line: 1, column: 10).

The case without a position needs care, because the two forms treat it differently. `to_string` tests `line_ == 0` and returns the bare message, while `debug` prints zeros for the line and column. The text helper tests `has_position()`, which is defined as a line other than 0, so an unpositioned "missing field `x`" still appends just those words. The debug helper has no such test and still gives Error("missing field `x`", line: 0, column: 0). The comment that explains this difference belongs with the debug helper now, since that is where the behaviour lives.

The helpers must only append, never assign or clear, because `out` normally carries the enclosing error's text already. I also leave out any `reserve` call: reserving an exact size on each append could defeat the string's usual growth when several causes are nested. `message()` and `debug()` stay in `JsonCause`, since they are pure virtual in the interface and callers that want a standalone string still use them.

A test should make a cause with `into_cause()` from a positioned and an unpositioned `Error`, append both forms to a string with a non-empty prefix, and expect the prefix followed by exactly `message()` or `debug()`. A message containing a double quote and a line feed is worth including, because it pins down that the appended debug form escapes just as the returned one does.

@@ -63,6 +63,29 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends the text of `Error::to_string` to `out`, whose earlier content is kept. An error without
+// a position appends its message alone.
+void append_error_text(std::string& out, const Error& e) {
+  out += e.message();
+  if (!e.has_position()) return;
+  out += " at line ";
+  append_uint(out, e.line());
+  out += " column ";
+  append_uint(out, e.column());
+}
+
+// Appends the text of `Error::debug` to `out`, whose earlier content is kept. Unlike
+// `append_error_text`, this always prints the line and column, zeros included.
+void append_error_debug(std::string& out, const Error& e) {
+  out += "Error(";
+  append_debug_quoted(out, e.message());
+  out += ", line: ";
+  append_uint(out, e.line());
+  out += ", column: ";
+  append_uint(out, e.column());
+  out += ')';
 }
 
 // Rust-style float text as found values name it: shortest digits, no exponent, ".0" added to
@@ -138,6 +161,9 @@
   explicit JsonCause(Error e) : e_(std::move(e)) {}
   std::string message() const override { return e_.to_string(); }
   std::string debug() const override { return e_.debug(); }
+  // The same texts written straight into `out`, for an error that nests this one.
+  void append_message(std::string& out) const override { append_error_text(out, e_); }
+  void append_debug(std::string& out) const override { append_error_debug(out, e_); }
 
  private:
   Error e_;
@@ -148,24 +174,14 @@
 // --- Error ----------------------------------------------------------------------------------
 
 std::string Error::to_string() const {
-  if (line_ == 0) return message_;
-  std::string out = message_;
-  out += " at line ";
-  append_uint(out, line_);
-  out += " column ";
-  append_uint(out, column_);
+  std::string out;
+  append_error_text(out, *this);
   return out;
 }
 
 std::string Error::debug() const {
-  // Unlike `to_string`, this always prints the line and column, zeros included.
-  std::string out = "Error(";
-  out += debug_quoted(message_);
-  out += ", line: ";
-  append_uint(out, line_);
-  out += ", column: ";
-  append_uint(out, column_);
-  out += ')';
+  std::string out;
+  append_error_debug(out, *this);
   return out;
 }
 
